When a map export creates a layer and OGR refuses one of its fields, the refusal is ignored. The export can then report success for a file that lacks a column, such as a band level of the receivers. Such an export should fail, even if the layer has no features, with a message naming the file, the layer and the first refused field. The other failure messages should keep their wording.

`AddField` builds an `OGRFieldDefn` and calls `m_layer->CreateField(&field)`, but it drops the `OGRErr` that the call returns. The loop in `WriteMapLayers` only learns of trouble in two ways: the layer pointer is null, or `WriteLayer` returns false. A refused field causes neither by itself. The features are probably still accepted, because setting a value on a field that does not exist does not make `CreateFeature` fail. The result is a layer that looks complete but has lost a column.

The writer is the right place to remember the refusal. `AddField` is an override that returns void, so its signature belongs to the interface, and changing the return type would reach beyond this class. The class already has a pattern for this situation: `m_transformFailed` is set during writing and read afterwards through `TransformFailed()`. I follow that pattern with a string that holds the name of the first refused field and stays empty when there is none. A plain flag would detect the problem too, but the message could not then say which field is missing. I keep the first name because later refusals on the same layer probably share its cause.

Take the layer `receivers` with the field `hz63` refused and the path `out.gpkg`. Under the present lines the error code is discarded, and if the features go in, the loop moves on to the next layer as if nothing happened. Under the new lines the loop returns "파일을 쓸 수 없습니다: out.gpkg (필드를 만들 수 없습니다: receivers.hz63)". As a second example, take a layer that cannot be created at all. `layer` is null, `WriteLayer` is not called, no field name is recorded, and the message is still "파일을 쓸 수 없습니다: out.gpkg".

The loop has to look at the recorded name whatever `WriteLayer` returned. A layer without features adds nothing that could fail, so a check inside `Add` would miss it. I also test the name before `TransformFailed()`. If a field is refused and a point also cannot be transformed, the user now reads about the field, which went wrong first, instead of the longitude and latitude message. DXF is unaffected, since `AddField` returns before `CreateField` when `m_cad` is set. Features of a layer with a refused field are still attempted before the error is returned. That costs some time on a failing export only, and it leaves `Add` and its handling of geometry ownership alone. `WriteMapGisFile` runs this writer through `WriteGisOutput`, which leaves the target as it was when the writer returns a message, so the incomplete file does not replace a good one.

A test should pin down that an ordinary export still returns an empty string, and that a layer that cannot be created keeps the short message. The refusal itself is harder to provoke, because the fields declared here are probably acceptable to every supported driver. It would need an `OGRLayer` whose `CreateField` returns an error, both with features and without any.

@@ -59,8 +59,14 @@
         if (!m_cad.empty())
             return;
         OGRFieldDefn field(name, type);
-        m_layer->CreateField(&field);
-    }
+        // The interface returns nothing here, so a refusal is kept for WriteMapLayers to report.
+        // Only the first refused field is kept.
+        if (m_layer->CreateField(&field) != OGRERR_NONE && m_refusedField.empty())
+            m_refusedField = name;
+    }
+
+    // The first field the layer refused; empty when it refused none.
+    const std::string& RefusedField() const { return m_refusedField; }
 
     // Writes a feature with the geometry; `fill` sets its fields, `style` its colour.
     bool Add(OGRGeometry* geometry, const std::function<void(OGRFeature&)>& fill, const std::string& style) override
@@ -109,6 +115,7 @@
     std::string m_cad;
     OGRCoordinateTransformation* m_toLonLat;
     bool m_transformFailed = false;
+    std::string m_refusedField;
 };
 
 // A real field, or null where there is no number (an open band end, a level without energy).
@@ -452,7 +459,14 @@
         CLayerWriter writer(layer, format.cadLayers ? name : std::string(), toLonLat.get());
         // The first layer that cannot be created or written ends the write, and whatever was
         // already written stays in the file.
-        if (!layer || !WriteLayer(writer, name, doc, grid, request))
+        const bool written = layer && WriteLayer(writer, name, doc, grid, request);
+        // A refused field fails the write even when every feature went in or the layer has none:
+        // the file would lack a column without a word. It is tested first, because the fields are
+        // declared before any feature is added.
+        if (!writer.RefusedField().empty())
+            return "파일을 쓸 수 없습니다: " + path + " (필드를 만들 수 없습니다: " + name + "." +
+                   writer.RefusedField() + ")";
+        if (!written)
             return writer.TransformFailed() ? kMsgNoLonLat : "파일을 쓸 수 없습니다: " + path;
     }
     // The dataset is closed here, before the empty result is returned.
